AnyToWString and AnyToString are meant to be twins, but each spells out its own handling of values. Both first ask whether the value is a number, bool or byte vector, and then search the types a second time for the two kinds of text. The wide function also builds the complete narrow text of a byte vector before copying it. Please bring the rules for turning a property value into text together, so that one search settles the type and both widths share the same rules. Callers must keep getting the same texts and return values as today.

AnyToWString and AnyToString answer the same question for two string widths, yet the answer is spread over three functions. NumberText handles numbers, bools and byte vectors. Each Any function then carries its own visitor for the two text types, and those two visitors are mirror images: one converts std::string and copies std::wstring, the other does the opposite. A change to the treatment of texts therefore has to be made twice, and nothing makes the compiler notice when only one side is changed.

The split also costs a second search. NumberText goes through VisitPropertyValue, which already tries the ten property value types and finds the held one. When that type is a text, the visitor does nothing, number stays false, and the caller starts over with VisitAs on the two text types. The first visit had the text in hand and threw that knowledge away, only to report that it was not a number. The local flag number exists purely to carry this message out of the lambda.

The third weakness is on the wide side. NumberText can only write a std::string, so AnyToWString creates a local narrow string, lets NumberText fill it, and then copies it into out character by character. For an int that is trivial. For a byte vector it means that the whole hex text, two characters per byte, is built once in narrow form and once more in wide form.

I want a single function template, WriteValueText, with the character type of the destination as its parameter. It clears out, visits the value once through VisitPropertyValue, and has a branch for every kind of value, texts included. The character type is deduced from the string that is passed, so both Any functions shrink to one call. VisitPropertyValue already returns whether one of the ten types matched, and that is exactly the return value both functions need, so the flag disappears.

The text branches are where the two widths differ, and the template can express this without two visitors. If the held type is std::basic_string<Char>, the text already has the wanted width and is copied. Otherwise a held std::string has to go through CharToWString, and what remains is a std::wstring that goes through WCharToString. Because these are if constexpr branches in a generic lambda, the conversion that does not fit the destination is discarded for each held type and never has to compile.

A smaller step would be to keep NumberText and merge only the two text visitors. That would remove the mirror images, but it would keep the second search and the narrow detour for byte vectors. Turning the Any functions into wrappers around each other, with the wide one calling the narrow one and widening the result, would be worse. A std::wstring with a character that the locale cannot narrow would then be lost even though the caller asked for wide text.

For arithmetic values I still let boost::lexical_cast produce a std::string and assign its characters to out. Casting straight to std::basic_string<Char> looks tidier, but then the wide digits would come from a different instantiation of the library, and I would have to establish that it formats float and double identically. The narrow text is short and pure ASCII, so widening it by assignment is safe. This keeps the 9 and 17 significant digits coming from the same conversion for both widths.

Take a std::vector<unsigned char> holding 0x0A and 0xFF, passed to AnyToWString. Today NumberText appends '0', 'A', 'F', 'F' to the local narrow string, and assign then copies the four characters into out, giving L"0AFF" and true. With the template, the same digits from kHexDigits are pushed directly into the wide out. A char converts to the wchar_t of the same value for these ASCII digits, so the result is again L"0AFF" and true. Since the final length is known in advance, I also reserve two characters per byte before the loop.

Now take a std::string holding "abc", again passed to AnyToWString. Today VisitPropertyValue finds it as the eighth type in its list, the lambda ignores it, NumberText returns false, and VisitAs finds it again before CharToWString runs. In the new version the first match leads directly to CharToWString, and the true from VisitPropertyValue is the return value. If AnyToString receives the same value, the held type equals std::basic_string<char>, so the text is simply copied.

Several edge cases need to stay as they are. An empty boost::any, or one holding some other type such as const char*, matches none of the ten types, so the function returns false and out is empty because it has been cleared first. An empty byte vector matches but appends nothing, so it still gives an empty text together with true. Texts with an embedded NUL also keep their present treatment: a text of the wanted width is copied whole, while the other width is passed on as c_str() and therefore ends at its first NUL.

The result of the two conversions deserves care, because it looks like an oversight. CharToWString and WCharToString return a bool, and the current visitors drop it, so a text that cannot be converted yields an empty out while the Any function still returns true. Passing the result on would change what callers get, and it would also turn an empty text into false. I keep dropping it and put the explanation at the branch where it happens, since the comment in AnyToWString goes away with the old body.

There is one benefit for later work. Today, if VisitPropertyValue gained a further type that is neither arithmetic, a byte vector nor a text, NumberText would ignore it silently and both functions would return false. In the new visitor such a type normally reaches the last branch, where calling WCharToString with its c_str() fails to compile. Whoever extends the list is then made to decide on its text. The opening comment also needs rewording, because it describes two steps that no longer exist.

No header has to change, since both public signatures stay as they are and the template lives in the unnamed namespace. Tests should pin both widths for the same set of values: an int, 0.1f as "0.100000001", both bools, an empty and a filled byte vector, and a signed char of -1 giving "FF". They should also cover both text types with an embedded NUL, a wide character that cannot be narrowed giving an empty text and true, and an empty boost::any giving false. Starting each case with a non-empty out would also confirm that nothing from an earlier call survives.

@@ -1,6 +1,6 @@
 /*
- * Gives a property value its text in two steps: numbers, bools and byte vectors are first written
- * as narrow ASCII, and only when that does not apply is the value visited as a text. A text
+ * Gives a property value its text in one visit, with the same rules for both widths: numbers,
+ * bools and byte vectors become ASCII characters in the width of the caller's string. A text
  * already of the wanted width is copied, the other width goes through the C runtime conversions
  * below. The result of those conversions is not passed on by the two Any functions.
  */
@@ -18,70 +18,53 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The narrow text of a number, bool or byte vector; false for other types.
+// The text of any of the ten property value types in the width of out; false for other types.
 // lexical_cast writes float with 9 and double with 17 significant digits.
-bool NumberText(const boost::any& value, std::string& out) {
-    // Stays false unless a branch below matches, which tells the callers to try the text types
-    // next.
-    bool number = false;
-    VisitPropertyValue(value, [&](const auto& held) {
+template <typename Char>
+bool WriteValueText(const boost::any& value, std::basic_string<Char>& out) {
+    // The bool and byte branches append to out, and a value of another type has to leave it
+    // empty.
+    out.clear();
+    return VisitPropertyValue(value, [&](const auto& held) {
         using T = PropertyValueType<decltype(held)>;
         if constexpr (std::is_same_v<T, bool>) {
-            out = held ? "1" : "0";
-            number = true;
+            out.push_back(held ? '1' : '0');
         } else if constexpr (std::is_arithmetic_v<T>) {
-            out = boost::lexical_cast<std::string>(held);
-            number = true;
+            // Always formatted as narrow text, so both widths get the same digits. They are ASCII
+            // only, which makes widening them a plain copy.
+            const std::string digits = boost::lexical_cast<std::string>(held);
+            out.assign(digits.begin(), digits.end());
         } else if constexpr (std::is_same_v<T, std::vector<char>> || std::is_same_v<T, std::vector<unsigned char>>) {
+            out.reserve(2 * held.size());
             for (const auto c : held) {
                 // Without the cast a signed char of -1 would index the digit table at -1; as 255
                 // it gives "FF".
                 const unsigned char byte = static_cast<unsigned char>(c);
                 // High half first: 0xAF gives index 10, then 15, so "AF". An empty vector adds
-                // nothing but still counts as a number.
+                // nothing, and the value still has a text, the empty one.
                 out.push_back(kHexDigits[byte >> 4]);
                 out.push_back(kHexDigits[byte & 0x0F]);
             }
-            number = true;
+        } else if constexpr (std::is_same_v<T, std::basic_string<Char>>) {
+            out = held;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // The result is dropped here and in the last branch, so a text that cannot be
+            // converted leaves out empty without changing the return value.
+            CharToWString(held.c_str(), out);
+        } else {
+            WCharToString(held.c_str(), out);
         }
-        // Texts are no numbers.
     });
-    return number;
 }
 
 }  // namespace
 
 bool AnyToWString(const boost::any& value, std::wstring& out) {
-    out.clear();
-    std::string number;
-    if (NumberText(value, number)) {
-        out.assign(number.begin(), number.end());  // ASCII only
-        return true;
-    }
-    // The visitor drops the result of CharToWString, so a text that cannot be widened leaves out
-    // empty without changing the return value.
-    return VisitAs<std::string, std::wstring>(value, [&](const auto& text) {
-        if constexpr (std::is_same_v<PropertyValueType<decltype(text)>, std::string>) {
-            CharToWString(text.c_str(), out);
-        } else {
-            out = text;
-        }
-    });
+    return WriteValueText(value, out);
 }
 
 bool AnyToString(const boost::any& value, std::string& out) {
-    // Needed before NumberText, whose byte branch appends to out.
-    out.clear();
-    if (NumberText(value, out)) {
-        return true;
-    }
-    return VisitAs<std::wstring, std::string>(value, [&](const auto& text) {
-        if constexpr (std::is_same_v<PropertyValueType<decltype(text)>, std::wstring>) {
-            WCharToString(text.c_str(), out);
-        } else {
-            out = text;
-        }
-    });
+    return WriteValueText(value, out);
 }
 
 bool CharToWString(const char* text, std::wstring& out) {
